The map link and waypoint tests mostly check one event at a time, so what a job carries from one step to the next is barely pinned down. Please cover sequences. A second job start should be checked after track points and a waypoint number. Track spacing needs a crop start at higher speeds and a boat that slows down. Marks need checking between track points, several in a run, with the link switched off part-way, and after a failed snapshot. The marks served in a run should also be followed into a waypoint file that replaces an earlier one.

I start from what this code carries between calls. `EchoOziTrack` keeps a new-track flag, the interval between track points and the current waypoint number, while `JobFlags` gathers the records in `UserWptText`. Mistakes in such state show only when several steps follow one another, and these tests mostly set up a fresh `LinkRig` and look at one or two events. The weakness is therefore in the tests, and I have no reason to think the program misbehaves.

The first gap is `start` being called again on a link that has already been used. The tests for `start` end with a rig whose library is absent and whose waypoint number is 0, and that rig starts only once. The header promises that a start with the link on begins a new track and sets the number to -1. On a fresh object that promise is easy to keep, so the useful check comes after the link has drawn points and holds another number.

I therefore draw points at scans 0 and 200, set the number to 7, and confirm that the second point leaves it at 7. After clearing the recorded calls I start again and expect -1. The next point at scan 0 must carry code 1 and ask whether the map covers it, and the point at scan 200 must carry code 0 without asking. I use speed 1 and multiples of 200 throughout, so the test makes no claim about whether `start` resets the interval, which the header leaves unsaid.

The second gap is the spacing of track points. The only crop start in the table is 130 at speed 1, which expects 200 and 400. At that speed the interval is 200 both before and after the first point, so the case cannot show whether the first interval already depends on the speed. According to the header, an interval of 0 counts as 200, so a fast boat should also wait for scan 200 and only then use its shorter interval.

With a crop start at 130 and speed 7, the expected points are 200, 250, 300, 350, 400 and 450. With speed 4 they are 200, 300 and 400. If the interval were taken from the speed before the first point, speed 7 would already give a point at 150, and the new case would fail where the present one still passes.

The slowing boat settles a different question: whether intervals are multiples of the scan count or distances from the last point. At speed 7, which drops to 1 from scan 120, points come at 0, 50, 100 and 150. The point at 150 chooses 200 as the next interval. Counted as multiples, the next points are 200 and 400; counted from the last point, the next would be 350. The link keeps no scan number of its last point, so multiples are the only reading that fits. The comment states this, because a gap of 50 scans after slowing down looks wrong at first sight.

The argument test checks two points, both at the same northern and eastern position. I add a third at scan 400 with latitude -8.5 and longitude -4.25, and expect both signs to reach the track point and the centring call. Its time is 4500 ms, an exact half that rounds to the even 4 seconds. I leave its depth at 11.25 ft, which the first point already shows going out as 11.3, so only the position, the time and the continuing segment are new. The existing check that no message box appears then covers all three points.

Marks and track points share one link, yet no test puts a mark between two points. I serve a fish mark after the point at scan 0 and then draw the point at scan 200. The recorded calls must show a single `oziCreateWP` between the two points, and the second point must still carry code 0. A mark that reopened the segment would break the drawn line on the map, and a test of marks alone would miss that.

For several marks in one run I serve relief, fish and relief again. I set the number the map hands out to 7 and then to 12, explicitly before each mark, so the test does not depend on whether the recording fake advances its own counter. Before the third mark I untick `ViewOzi`. The records must then carry 7, 12 and 12, and exactly two `oziCreateWP` calls may exist.

I compare the fields of those records instead of whole lines. The complete relief line is already fixed literally by the relief test, and copying a similar literal for fish would mean guessing at padding and a pointer direction that nothing here establishes. The number, depth, position, symbol, colour and scan are the parts that could be mixed up between marks, so I parse those. Symbol 70 with colour 65535 and symbol 23 with colour 16776960 are the pairs the existing map calls already use. The second mark has its own scan and its own texts, so a value left over from the first mark would be noticed.

The failed snapshot test stops once the record is kept and the request is cleared. What matters to the user next is that another mark still works. I keep a copy of the text after the failure and serve a relief mark for scan 1250 with a working callback. The callback must be called once with "1250", and the text must begin with the copy and hold two records. A leftover from the failed mark would show up as an extra name or an extra record.

The last link is the file. The present file test builds its records by calling `WptRecord` itself, so nothing joins serving a mark with writing it out. I let two marks go through `ServeWaypointRequest`, place an older `lake_usr.wpt` in the folder, and expect `WptHeader()`, the gathered records and the final empty line, with nothing of the older text left. I do not test an older file in a run without marks, because neither the header nor the existing checks say what happens to it.

To keep these sequences readable I give `LinkRig` two small methods. One returns the recorded calls of a given name, so a test can take the third track point without counting indexes through other calls. The other sets a request of a given kind, serves it and checks that it is cleared. It passes no snapshot callback, so the failure test still calls `ServeWaypointRequest` directly. The texts of the southern and western mark sit beside `kTexts`, because four groups of checks use them.

I considered testing `OziAndWaypointSteps` instead, since the echogram job works through it. Its start steps also deal with the snapshot folder, and its behaviour probably depends on more controls and scan data than this rig provides. Working on `EchoOziTrack`, `ServeWaypointRequest` and `CreateUserWpt` keeps each expectation tied to a documented promise or to a value already checked here. All existing checks stay as they are.

@@ -27,6 +27,19 @@
   explicit LinkRig(bool on = true) {
     job.ctx.ozi = &ozi;
     job.host.controls["ViewOzi"] = on ? "1" : "0";
+  }
+  // The calls of one name, in order.
+  std::vector<RecordingOzi::Call> callsNamed(const std::string& name) const {
+    std::vector<RecordingOzi::Call> found;
+    for (const auto& c : ozi.calls)
+      if (c.name == name) found.push_back(c);
+    return found;
+  }
+  // Requests a mark and serves it at the point, without a snapshot.
+  void mark(WptKind kind, const OziPoint& p, const WaypointTexts& texts) {
+    job.flags.WaypointRequest = static_cast<int32_t>(kind);
+    ServeWaypointRequest(job.ctx, link, p, texts, kStart, nullptr);
+    EXPECT_EQ(job.flags.WaypointRequest, 0);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
@@ -66,6 +79,30 @@
   absent.job.ctx.ozi = nullptr;
   absent.link.start();
   EXPECT_EQ(absent.link.currentWaypoint(), 0);
+}
+
+// A second start on a used link: the number held before is forgotten, and the next track point
+// opens a segment and asks about the map again.
+TEST(EchoOziTrack, SecondStartOpensANewSegmentAndResetsTheWaypointNumber) {
+  LinkRig r;
+  r.link.start();
+  r.link.PlotTrackPoint(0, Point(), kStart);
+  r.link.setCurrentWaypoint(7);
+  r.link.PlotTrackPoint(200, Point(), kStart);
+  EXPECT_EQ(r.link.currentWaypoint(), 7);
+
+  r.ozi.calls.clear();
+  r.link.start();
+  EXPECT_EQ(r.link.currentWaypoint(), -1);
+  r.link.PlotTrackPoint(0, Point(), kStart);
+  r.link.PlotTrackPoint(200, Point(), kStart);
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"oziShowAllTracks", "oziShowTrack", "oziCreateTrackPoint",
+                                                 "oziCenterMapAtPositionWithMark", "oziIsPositionOnMap",
+                                                 "oziCreateTrackPoint", "oziCenterMapAtPositionWithMark"}));
+  const auto points = r.callsNamed("oziCreateTrackPoint");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].numbers[1], 1);
+  EXPECT_EQ(points[1].numbers[1], 0);
 }
 
 // The next interval is picked when a track point is made, not when the speed changes. The cases
@@ -85,6 +122,12 @@
       {0, {{0, 5.99f}, {260, 3}}, {0, 100, 200, 300, 400}},
       // A crop start counts from its scan: the first multiple of 200 comes first.
       {130, {{0, 1}}, {200, 400}},
+      // A faster boat waits for that same 200; its own interval is picked there.
+      {130, {{0, 4}}, {200, 300, 400}},
+      {130, {{0, 7}}, {200, 250, 300, 350, 400, 450}},
+      // Points fall on multiples of the interval, not at a distance from the last point: the 200
+      // picked at scan 150 is reached 50 scans later.
+      {0, {{0, 7}, {120, 1}}, {0, 50, 100, 150, 200, 400}},
   };
   for (const Case& c : cases) {
     LinkRig r;
@@ -125,6 +168,18 @@
   EXPECT_EQ(r.ozi.calls[1].numbers, (std::vector<double>{55.751234567, 37.501234567}));
   EXPECT_EQ(r.ozi.calls[3].numbers,
             (std::vector<double>{1, 0, 55.751234567, 37.501234567, 7, OleDate(kStart + 4)}));
+
+  // The third point continues the segment; south and west keep their signs, and 4.5 s goes to 4.
+  OziPoint third = Point(1, 4500);
+  third.latDeg = -8.5;
+  third.lonDeg = -4.25;
+  r.link.PlotTrackPoint(400, third, kStart);
+  const auto points = r.callsNamed("oziCreateTrackPoint");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[2].numbers, (std::vector<double>{1, 0, -8.5, -4.25, 11.3, OleDate(kStart + 4)}));
+  EXPECT_EQ(r.ozi.calls.back().name, "oziCenterMapAtPositionWithMark");
+  EXPECT_EQ(r.ozi.calls.back().numbers, (std::vector<double>{-8.5, -4.25}));
+  EXPECT_EQ(r.callsNamed("oziIsPositionOnMap").size(), 1u);
   EXPECT_TRUE(r.job.host.messageBoxes.empty());
 }
 
@@ -172,6 +227,8 @@
 // The depth text 3.45 differs from the 3.43 of Point, which shows the source of each value:
 // records and names use these texts, the numbers of a map call come from the point.
 const WaypointTexts kTexts{1234, "3.45", "55.751234567", "37.501234567"};
+// A later mark that shares no value with the first.
+const WaypointTexts kSouthWestTexts{1250, "0.85", "-8.5", "-4.25"};
 
 TEST(ServeWaypointRequest, ReliefWithoutTheLinkKeepsNumberZeroAndSavesTheScan) {
   LinkRig r(false);
@@ -223,6 +280,64 @@
   EXPECT_EQ(r.ozi.calls.size(), 3u);
 }
 
+// A mark makes its one call between the track points and does not break the segment.
+TEST(ServeWaypointRequest, MarkBetweenTrackPointsLeavesTheSegmentOpen) {
+  LinkRig r;
+  r.link.start();
+  r.ozi.calls.clear();
+  r.link.PlotTrackPoint(0, Point(), kStart);
+  r.mark(WptKind::Fish, Point(), kSouthWestTexts);
+  r.link.PlotTrackPoint(200, Point(), kStart);
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"oziCreateTrackPoint", "oziCenterMapAtPositionWithMark",
+                                                 "oziIsPositionOnMap", "oziCreateWP", "oziCreateTrackPoint",
+                                                 "oziCenterMapAtPositionWithMark"}));
+  const auto points = r.callsNamed("oziCreateTrackPoint");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].numbers[1], 1);
+  EXPECT_EQ(points[1].numbers[1], 0);
+}
+
+// Each record has its own scan, texts and kind. The third mark is set with the link off, so it
+// makes no call and repeats the number of the second.
+TEST(ServeWaypointRequest, MarksOfOneRunKeepTheirOrderNumbersAndKinds) {
+  LinkRig r;
+  r.link.start();
+  r.job.host.controls["SPD"] = "4.8 km/h ";
+  r.ozi.nextWaypoint = 7;
+  r.mark(WptKind::Relief, Point(), kTexts);
+  r.ozi.nextWaypoint = 12;
+  r.mark(WptKind::Fish, Point(), kSouthWestTexts);
+  r.job.host.controls["ViewOzi"] = "0";
+  r.mark(WptKind::Relief, Point(), WaypointTexts{1301, "7.10", "55.5", "37.25"});
+  EXPECT_EQ(r.callsNamed("oziCreateWP").size(), 2u);
+
+  const struct {
+    int number;
+    std::string depth;
+    double lat, lon;
+    int symbol, colour;
+    std::string scan;
+  } expected[] = {
+      {7, "3.45", 55.751234567, 37.501234567, 70, 65535, "1234"},
+      {12, "0.85", -8.5, -4.25, 23, 16776960, "1250"},
+      {12, "7.10", 55.5, 37.25, 70, 65535, "1301"},
+  };
+  const std::vector<std::string> records = NonEmptyLines(r.job.flags.UserWptText);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    const std::vector<std::string> f = CommaFields(records[i]);
+    ASSERT_GT(f.size(), 10u);
+    EXPECT_EQ(std::stoi(f[0]), expected[i].number);
+    EXPECT_EQ(f[1], expected[i].depth);
+    EXPECT_EQ(std::stod(f[2]), expected[i].lat);
+    EXPECT_EQ(std::stod(f[3]), expected[i].lon);
+    EXPECT_EQ(std::stoi(f[5]), expected[i].symbol);
+    EXPECT_EQ(std::stoi(f[9]), expected[i].colour);
+    EXPECT_NE(f[10].find(expected[i].scan), std::string::npos);
+  }
+}
+
 // The record is stored before the snapshot is tried, so a failing picture does not lose the mark.
 // The request is cleared even though the exception passes through; left set, it would be served
 // again at the next point.
@@ -234,6 +349,16 @@
                Failure);
   EXPECT_FALSE(r.job.flags.UserWptText.empty());
   EXPECT_EQ(r.job.flags.WaypointRequest, 0);
+
+  // The next mark is served as usual: its record follows the first, its picture has its own name.
+  const std::string first = r.job.flags.UserWptText;
+  std::vector<std::string> saved;
+  r.job.flags.WaypointRequest = 65535;
+  ServeWaypointRequest(r.job.ctx, r.link, Point(), kSouthWestTexts, kStart,
+                       [&](const std::string& name) { saved.push_back(name); });
+  EXPECT_EQ(saved, std::vector<std::string>{"1250"});
+  EXPECT_EQ(r.job.flags.UserWptText.rfind(first, 0), 0u);
+  EXPECT_EQ(NonEmptyLines(r.job.flags.UserWptText).size(), 2u);
 }
 
 TEST(CreateUserWpt, NoRecordNoFileElseHeaderRecordsAndALastEmptyLine) {
@@ -260,6 +385,24 @@
   size_t lines = 0;
   for (char c : out) lines += c == '\n';
   EXPECT_EQ(lines, 3u) << out;  // the column line and two waypoints
+}
+
+// The records go from the served marks into the file as they are, and nothing of an earlier file
+// of that name remains.
+TEST(CreateUserWpt, MarksServedInARunReplaceTheEarlierFile) {
+  TempDir dir;
+  LinkRig r;
+  r.job.host.controls["TargetPath"] = dir.path() + "/";
+  r.job.host.controls["TargetName"] = "lake";
+  r.job.host.controls["SPD"] = "4.8 km/h ";
+  WriteFile(dir.file("lake_usr.wpt"), "marks of an earlier run\r\n");
+  r.link.start();
+  r.mark(WptKind::Relief, Point(), kTexts);
+  r.mark(WptKind::Fish, Point(), kSouthWestTexts);
+  const std::string records = r.job.flags.UserWptText;
+  EXPECT_EQ(NonEmptyLines(records).size(), 2u);
+  EXPECT_TRUE(CreateUserWpt(r.job.ctx));
+  EXPECT_EQ(ReadFile(dir.file("lake_usr.wpt")), WptHeader() + records + "\r\n");
 }
 
 TEST(CreateUserWpt, UnwritableTargetIsReported) {
